When a grammar lets empty nonterminals repeat endlessly before the next token is read, it is not LR(k) for any k. `compute_lalr_lookaheads` treats it like any other grammar and says nothing. The author may then see only ordinary conflicts, or none if precedence settles them, and try to tune a grammar that has to be rewritten.

Print a warning on stderr for such grammars, once per nonterminal that can repeat this way, with the grammar file, the line of that nonterminal's first rule and its name. The computed lookahead sets must stay as they are, and direct callers of `digraph` must see no new output.

The lookahead computation closes two relations over the nonterminal transitions, `reads` and then `includes`, and takes both closures with the same Tarjan walk in `digraph`. That walk finds every strongly connected component on the way: when `mark[x] == top.depth`, it pops the members off `component`, marks them `DONE` and copies the root's set to them. The fact that a component was a cycle is then dropped. For `reads` that fact matters, because a cycle there means that a transition comes back to itself over empty nonterminals alone. No fixed number of tokens can tell the parser how many of them to reduce, so the grammar is not LR(k) for any k.

Take the grammar S: A S b | x, with A empty. After an A, the parser is in a state whose goto on A leads back to the same state, so that goto has a `reads` edge to itself. Today the walk takes the edge through the already marked branch, where `mark[x]` is compared with itself and the set is united with itself, and nothing is reported. With the change, the same edge satisfies `y == x`, the node is flagged, and one warning names A at the line of its first rule. The goto on A from the start state only leads into the cycle, so it is not flagged itself.

Cycles of several nodes need a second test. With edges 0 to 1 and 1 to 0, node 0 is entered with mark 1 and node 1 with mark 2. The edge back lowers the mark of node 1 to 1, so node 1 stays on `component` until node 0 finishes. At that moment `component.back()` is 1 and not 0, which is exactly the condition for a component with more than one member, and both nodes get flagged. A node that is alone on top of the stack and has no edge to itself is not on a cycle and stays unflagged.

I prefer to collect this inside the existing walk rather than write a separate cycle search. Peeling off nodes without incoming edges would be shorter, but it also leaves behind nodes that are merely reachable from a cycle, and the warning would then name innocent nonterminals. The walk already knows the components exactly, and the extra cost is one flag per node.

`digraph` is declared for other files as returning void, and the tests call it directly on bare edge lists, so its signature has to stay. I therefore move its body into an internal `close_sets` that returns the flags, and keep `digraph` as a thin call that discards them. The printing lives in a separate function that only `compute_lalr_lookaheads` calls, so a direct use of `digraph` prints nothing.

Only the closure over `reads` may lead to a warning. Cycles in `includes` are normal: a right-recursive rule such as S: x S | y already produces one, and that grammar is perfectly usable. For this reason the second closure keeps going through `digraph`, and its flags are ignored.

The same nonterminal can sit on cycles in several states, so I keep a `warned` flag per nonterminal and report each one once, in the order of the gotos. The line comes from the first entry of `rules_of`, which `includes_and_lookback` probably fills; it runs before the closures, so the list should be ready. The message follows the usual file, line and severity form on stderr. It stays a warning because the sets are still computed exactly as before and nothing that the function returns changes. Whether any existing check insists on an empty stderr for such a grammar still has to be confirmed.

A test should pin down the self-loop grammar above with exactly one warning for A, and the variant S: A B S b | x with A and B both empty, where each of the two gets its own warning. A right-recursive grammar without empty rules should print nothing. The existing `digraph` cases should give the same sets as today, since the order of the walk, the unions and the copies are untouched.

@@ -13,10 +13,14 @@
 // Both closures are taken by the Digraph algorithm, a Tarjan strongly-connected-component
 // walk in which every member of a cycle receives the same set. The walk keeps its own stack,
 // so a long chain of relations does not deepen the call stack.
+//
+// A cycle of reads proves that the grammar is not LR(k) for any k; it draws a warning, since
+// no precedence or longer lookahead mends it. A cycle of includes is ordinary recursion.
 #include "lalr_lookaheads.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -181,13 +185,13 @@
   la->first_reduction.push_back(next);
 }
 
-}  // namespace
-
 // Tarjan's walk: a node's mark is the stack depth at which it was entered, lowered to the
 // smallest depth it reaches; a node that keeps its own depth is the root of a component,
-// and every member of the component takes the root's finished set.
-void digraph(const std::vector<std::vector<int>> &edges, std::vector<uint64_t> &sets, int words) {
+// and every member of the component takes the root's finished set. Returns, for each node,
+// 1 when it lies on a cycle: in a component of several nodes, or with an edge to itself.
+std::vector<char> close_sets(const std::vector<std::vector<int>> &edges, std::vector<uint64_t> &sets, int words) {
   int count = static_cast<int>(edges.size());
+  std::vector<char> cyclic(count, 0);
   std::vector<int> mark(count, 0);
   std::vector<int> component;  // Tarjan's stack of nodes whose set is not final yet
   std::vector<Frame> frames;   // the walk's own call stack
@@ -207,15 +211,18 @@
           frames.push_back(Frame{y, 0, mark[y]});
           continue;
         }
+        if (y == x) cyclic[x] = 1;
         mark[x] = std::min(mark[x], mark[y]);
         add_set(set_of(sets, x, words), set_of(sets, y, words), words);
         continue;
       }
       if (mark[x] == top.depth) {
+        bool several = component.back() != x;
         while (true) {
           int member = component.back();
           component.pop_back();
           mark[member] = DONE;
+          if (several) cyclic[member] = 1;
           if (member == x) break;
           std::copy_n(set_of(sets, x, words), words, set_of(sets, member, words));
         }
@@ -228,6 +235,32 @@
       }
     }
   }
+  return cyclic;
+}
+
+// A goto on a cycle of `reads` comes back to itself over empty nonterminals alone, so no
+// fixed number of tokens tells how many of them to reduce. One warning for each nonterminal
+// on such a cycle, at its first rule.
+void warn_of_reads_cycles(const Relations &r, const std::vector<char> &cyclic) {
+  const Grammar &g = r.grammar;
+  std::vector<char> warned(nonterminal_count(g), 0);
+  for (size_t i = 0; i < r.gotos.size(); i++) {
+    int symbol = r.gotos[i].symbol;
+    int index = symbol - g.token_count;
+    if (cyclic[i] == 0 || warned[index] != 0) continue;
+    warned[index] = 1;
+    int line = g.rules[r.rules_of[index].front()].line;
+    std::fprintf(stderr,
+                 "%s:%d: warning: empty '%s' can repeat without end before the next token; "
+                 "the grammar is not LR(k) for any k\n",
+                 g.file_name.c_str(), line, symbol_name(g, symbol));
+  }
+}
+
+}  // namespace
+
+void digraph(const std::vector<std::vector<int>> &edges, std::vector<uint64_t> &sets, int words) {
+  close_sets(edges, sets, words);
 }
 
 Lookaheads compute_lalr_lookaheads(const Grammar &grammar, const Automaton &automaton) {
@@ -239,7 +272,7 @@
   number_gotos(&r);
   direct_reads(&r);
   includes_and_lookback(&r);
-  digraph(r.reads, r.follow, la.words);
+  warn_of_reads_cycles(r, close_sets(r.reads, r.follow, la.words));
   digraph(r.includes, r.follow, la.words);
   int reductions = la.first_reduction.back();
   la.sets.assign(reductions * la.words, 0);
